A drop on the layout that is given up before the placing should leave no trace. Today, when the user cancels the choice of page variants, the versions that the drop took without asking have already been written to the document, although nothing was placed. The drag handler's request also keeps the versions, position and other values that the abandoned drop filled in. Store those versions only once the drop goes on to the placing, and give the handler its request back as it came when the drop ends earlier. Calling `prepareVersions` directly must work as before.

`ProcessDragDropCommand` works on the target handler's own `dtpPlaceData` through a reference, and several steps fill in part of it. The first step, `prepareVersions`, does two different jobs. It settles which versions the request has, and at its end it writes them into the document's record through `inVORNUIUtils::setVORNDocData` when the two lists differ. That write happens before the drop point is converted and before `chooseVariants` has asked anything.

This order causes the first half of the problem. `chooseVariants` can return false, and the drop then ends with `kSuccess` and places nothing. By that time the document's versions may already have been replaced. The existing comment about avoiding an empty undo step suggests that each such write is a step the user can undo, so a cancelled drop probably leaves one behind. The two `kFailure` exits for a missing control view or missing layout utilities have the same flaw, because they also come after the write.

The second half concerns the request itself. Because `placeData` is a reference, whatever an abandoned drop has filled in stays in the handler: the version list, the version detail, the position, and the cleared `multiVersions` and `multiVersionIndex`. The controller's contract says that the handlers' bosses stay, with what they hold, when a new drag begins. Values from a cancelled drop can therefore still be there later. I have not checked whether every drag source overwrites all of them, and the drop should not depend on it.

A concrete case shows the first effect. Suppose the document's versions are A, B, A, the dropped item lets them be settled without a question, and the user then cancels the variant dialog. Under the present code the duplicates are dropped, the request holds A, B, the comparison finds a difference, and the document is rewritten to A, B. The dialog is cancelled only after that. With the new order the document still holds A, B, A after the cancel, because nothing has been stored yet.

The same case shows the second effect. If the request arrived with no versions and position 0, 0, and the drop point converts to 100, 200, the handler is left today with A, B and 100, 200. Afterwards it should have no versions and 0, 0 again. If the user confirms the variants instead, the document becomes A, B and the request keeps its completed values, exactly as now.

For the first half I separate settling from storing. `completeVersions` takes over the body of `prepareVersions` and only reads the document. A plain bool is no longer enough for its result, because there are three outcomes: the drop stops, the request is ready and the document is left alone, or the request is ready and the document should take the versions over. A small `VersionsOutcome` enumeration expresses this more clearly than a bool with an output parameter.

`rememberVersions` then does the storing, and `ProcessDragDropCommand` calls it immediately before `place`. At that point no dialog remains that could end the drop. It still runs before the placing, so the document has the new versions by the time the request is placed, as it does today. It reads the document's record again instead of reusing the one from the start of the drop. A dialog may have been open in between, and writing back an old copy could undo a change made to another part of the record.

`prepareVersions` is a public static member, so its contract has to hold for anyone who calls it alone. It becomes a short function that runs `completeVersions`, stores at once when the outcome asks for it, and returns false only for a stop. A direct caller gets the same result and the same write as before. Only the drop uses the separated steps.

For the second half I considered letting the steps work on a local copy and assigning it back at the end. The copy assignment of `dtpPlaceData` is documented to leave out several members, among them `placeCount` and `columnModel`, so a simple assignment back would be subtly wrong. The completed request also has to be in the handler when the placing runs, since the logic façade's contract says that callers read the request back afterwards. Keeping the reference and saving the earlier state is the smaller change.

The saved state lives in a guard object that copies the request on construction and puts it back on destruction unless it has been released. The copy constructor takes every member, and the move assignment hands every member on, so the restoration is complete. The guard also covers each early return without a restore statement at every exit, including returns added later. It is declared after `data` and is therefore destroyed first, while the handler still holds the request.

The guard is released just before `place`, not after a successful result. The façade keeps what was placed even when the operation fails, so after a failed placing the request should still describe what was attempted. A scheduled placing returns `kSuccess` as soon as the command is queued, and the request keeps its completed values there too. The line between abandoned and attempted is the call to `place`, whatever it returns.

A choice made in the context-and-version dialog is a separate matter. The present code returns that dialog's answer without reaching the code that stores the versions, and this stays so: a confirmed choice gives the ready outcome and never the one that asks for storing. The dialog probably writes an explicit choice to the document by itself. The new order concerns only the versions that the drop settles without asking.

The remaining cases keep their paths. An item without an object, or one with text type 4 or higher, is ready without a write. A missing document or an exhausted item list still stops the drop quietly. Some comments also have to follow: the one that describes the sequence of steps, the one that names `prepareVersions` as the step that discovers a missing document, and the one that refers to the comparison at the end. The price is one extra copy of the request per drop, which is negligible for something the user does by hand.

A test should cancel the variant dialog after versions were settled silently, then check that the result is `kSuccess`, that the document's versions are unchanged, and that the handler's request equals its earlier state, including a member such as `placeCount` that copy assignment leaves out. A second test should confirm the variants and find the versions stored and the request completed. A third should call `prepareVersions` directly and expect the immediate write, with no write when the lists already agree.

@@ -29,14 +29,17 @@
 #include "inVORNUIUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Turns a drop of the plug-in's flavour on the layout into a placing, in a fixed order: the host
-// internalizes the drop, prepareVersions settles the versions, the drop point is converted,
-// chooseVariants asks for page variants, and place() runs or schedules the result. The steps share
-// one dtpPlaceData, which belongs to the drop's target handler and is completed in place. A step
-// that returns false ends the drop with kSuccess, while a missing interface ends it with kFailure.
+// internalizes the drop, completeVersions settles the versions, the drop point is converted,
+// chooseVariants asks for page variants, rememberVersions stores the versions in the document, and
+// place() runs or schedules the result. The steps share one dtpPlaceData, which belongs to the
+// drop's target handler and is completed in place; a drop that ends before place() gives it back
+// as it came. A step that stops the drop ends it with kSuccess, while a missing interface ends it
+// with kFailure.
 bool isValueTextType(int32_t textType) { return textType >= 1 && textType <= 3; }
 
 // Empties the request's versions and gives it one: its identifier and its detail.
@@ -65,10 +68,51 @@
     return true;
 }
 
+// What settling the versions of a request came to.
+enum class VersionsOutcome {
+    kStop,      // nothing to place, or the user cancelled
+    kReady,     // the request can be placed; the document's versions are left alone
+    kRemember,  // the request can be placed, and the document is to take its versions over
+};
+
+// Settles the request's versions and only reads the document; defined next to prepareVersions.
+VersionsOutcome completeVersions(dtpPlaceData& placeData);
+
+// Makes the request's versions the document's, for the drops to come.
+void rememberVersions(const dtpPlaceData& placeData) {
+    // The record is read anew, because a dialog may have been open since the versions were
+    // settled, and an older copy would undo what changed in the record meanwhile.
+    dtpVORNDocDataHolder document = inVORNUIUtils::getVORNDocDataHolder();
+    // An unchanged list is not written again, so that a drop adds no empty undo step.
+    if (document.versions == placeData.versionIDs) return;
+    document.versions = placeData.versionIDs;
+    inVORNUIUtils::setVORNDocData(document);
+}
+
+// Keeps the request as the drag gave it and puts it back at the end of the scope, unless it was
+// released because the placing is attempted.
+class UnplacedDropGuard {
+public:
+    explicit UnplacedDropGuard(dtpPlaceData& request) : request_(request), before_(request) {}
+    ~UnplacedDropGuard() {
+        // Moved, not copied: the copying assignment of a request keeps some members back.
+        if (!released_) request_ = std::move(before_);
+    }
+    UnplacedDropGuard(const UnplacedDropGuard&) = delete;
+    UnplacedDropGuard& operator=(const UnplacedDropGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    dtpPlaceData& request_;
+    dtpPlaceData before_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // The answer rests on the offered items alone. Whether there is a document, a version or a layer
-// is not looked at while dragging; prepareVersions and the later steps find that out at the drop.
+// is not looked at while dragging; completeVersions and the later steps find that out at the drop.
 DragDrop::TargetResponse inVORNTreeDDLayoutFlavHlpr::CouldAcceptTypes(const IDragDropTarget*, DataObjectIterator* items,
                                                                       const IDragDropSource*,
                                                                       const IDragDropController*) const {
@@ -87,11 +131,15 @@
     if (!DTP_ASSERT(handler)) return kFailure;
     InterfacePtr<IinVORNPlaceData> data(handler, IID_IINVORNPLACEDATA);
     if (!DTP_ASSERT(data)) return kFailure;
-    // A reference, not a copy: what the steps below fill in stays in the handler's request after
-    // the drop.
+    // A reference, not a copy: what the steps below fill in stays in the handler's request once
+    // the placing is attempted. Until then the guard gives the request back at every return; it
+    // is declared after data, so that the handler still holds the request at that moment.
     dtpPlaceData& placeData = *data->get();
-
-    if (!prepareVersions(placeData)) return kSuccess;
+    UnplacedDropGuard unplaced(placeData);
+
+    // Not prepareVersions, which stores the versions at once: the user can still cancel below.
+    const VersionsOutcome versions = completeVersions(placeData);
+    if (versions == VersionsOutcome::kStop) return kSuccess;
     const PMPoint mouse = controller->GetDragMouseLocation();
     InterfacePtr<IControlView> controlView(target, IID_ICONTROLVIEW);
     if (!DTP_ASSERT(controlView)) return kFailure;
@@ -128,19 +176,26 @@
     }
     // Without a variant (or when none of them had a layer) the request goes onto the active layer.
     if (placeData.multiVersions.empty()) placeData.layer = getActiveLayerName();
+    // No step is left that could end the drop before the placing, so the document may take the
+    // versions over, and the request stays as completed even when the placing fails.
+    if (versions == VersionsOutcome::kRemember) rememberVersions(placeData);
+    unplaced.release();
     return place(placeData);
 }
+
+namespace {
 
 // Works in two stages: first it settles which versions the request has, without asking, then it
 // decides whether the user must choose. Both stages are skipped for an item without an object,
-// whose versions stay as the drag gave them.
-bool inVORNTreeDDLayoutFlavHlpr::prepareVersions(dtpPlaceData& placeData) {
+// whose versions stay as the drag gave them. Storing the versions in the document is left to the
+// caller, who knows whether the user can still cancel.
+VersionsOutcome completeVersions(dtpPlaceData& placeData) {
     InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
-    if (!context || !context->GetContextDocument()) return false;
+    if (!context || !context->GetContextDocument()) return VersionsOutcome::kStop;
     // Guards getCurrentPlaceItem() below; an empty item list also ends here, since even index 0 is
     // not below a size of 0.
-    if (placeData.currentItem >= placeData.placeItems.size()) return false;
-    dtpVORNDocDataHolder document = inVORNUIUtils::getVORNDocDataHolder();
+    if (placeData.currentItem >= placeData.placeItems.size()) return VersionsOutcome::kStop;
+    const dtpVORNDocDataHolder document = inVORNUIUtils::getVORNDocDataHolder();
     const dtpPlaceData::PlaceItem& item = placeData.getCurrentPlaceItem();
     const int32_t textType = placeData.getCurrentTextType();
     const bool hasObject = !item.objectRef.objectID.empty() && !item.objectRef.objectTypeID.empty();
@@ -159,7 +214,7 @@
             placeData.clearVersionDetail();
             // Duplicates are dropped and the first occurrence keeps its place: A, B, A becomes A,
             // B. The first version left also supplies the detail. As that list differs from the
-            // document's, the comparison at the end then stores the shorter one.
+            // document's, rememberVersions then stores the shorter one.
             for (const std::u16string& versionID : document.versions)
                 if (std::find(placeData.versionIDs.begin(), placeData.versionIDs.end(), versionID) ==
                     placeData.versionIDs.end())
@@ -171,7 +226,7 @@
     // Text types from 4 up keep the versions settled so far: no question is asked and the
     // document's list is not rewritten. Type 7, for instance, leaves here but still gets the
     // variant dialog in chooseVariants.
-    if (!hasObject || textType >= 4) return true;
+    if (!hasObject || textType >= 4) return VersionsOutcome::kReady;
 
     // Either condition opens the dialog even when versions are known; they then serve as its
     // preselection.
@@ -184,17 +239,23 @@
             // The root path stands for a version not found in the tree, so it is not preselected.
             if (path != publications.getModel().getRootPath()) preselected.push_back(path);
         }
-        // Returns past the code that stores the document's versions, so a choice made in the
-        // dialog is not written there by this function.
-        return dtpUIDTPAdaptor::chooseContextAndVersion(placeData, preselected);
-    }
-    // The versions of this drop become the document's for the next ones; an unchanged list is not
-    // written again, so that a drop adds no empty undo step.
-    if (document.versions != placeData.versionIDs) {
-        document.versions = placeData.versionIDs;
-        inVORNUIUtils::setVORNDocData(document);
-    }
-    return true;
+        // Never kRemember, so a choice made in the dialog is not written to the document by the
+        // caller.
+        return dtpUIDTPAdaptor::chooseContextAndVersion(placeData, preselected) ? VersionsOutcome::kReady
+                                                                                : VersionsOutcome::kStop;
+    }
+    // The versions of this drop become the document's for the next ones.
+    return VersionsOutcome::kRemember;
+}
+
+}  // namespace
+
+// Settles the versions and stores them in one go, for a caller without a later step that the user
+// can cancel. ProcessDragDropCommand has such a step and takes the two parts separately.
+bool inVORNTreeDDLayoutFlavHlpr::prepareVersions(dtpPlaceData& placeData) {
+    const VersionsOutcome outcome = completeVersions(placeData);
+    if (outcome == VersionsOutcome::kRemember) rememberVersions(placeData);
+    return outcome != VersionsOutcome::kStop;
 }
 
 bool inVORNTreeDDLayoutFlavHlpr::chooseVariants(dtpPlaceData& placeData, std::vector<dtpVariantInfo>& variants) {
